When unit identification gives a surprising answer, nothing shows why. Kind 1 comes back both for a unit that refuses the model number, load and port-2 reads and for an address that never answers. The host and password write test returns the "no such name" code even when its read timed out. Please add an opt-in trace on standard error, switched on by setting `FLEETDESK_SNMP_TRACE`. It should show the outcome of every request made here, and what settled the detected kind. The password must never appear, and without the variable results and output stay as they are.

The functions here turn several SNMP results into one number, and most of the evidence is lost on the way. `DetectDeviceKind` asks for the model number, asks again after `err::kSnmpTimeout`, then tries `kUcdLoadOid`, then `PortTwoAttributeOid()`, and finally falls back to `DeviceKind::VardaBox2`. Apart from the time-out check on the first read, each result is only compared with 1. A refusal, a wrong type and a time-out therefore all lead to the next question, and no record says which of them happened.

The write test hides even more. In the variant that takes a host and password, any failure to read `WriteTestOid()` becomes `err::kSnmpNoSuchName`, and any failure to write the value back becomes `err::kSnmpUnknown`. The session variant does the same, except that it passes `err::kCancelledByUser` through. Somebody who sees "no such name" may go looking for a missing object when the unit was merely slow.

Two inputs make this concrete. For an address where nothing answers, both model reads give -43, and so do the load read and the attribute read, so the present code returns 1. A unit that answers each of those questions with -45 also yields 1, after three requests instead of four. Under the new code both still return 1. With tracing on, however, the first prints four request lines carrying -43, the second prints three carrying -45, and both end with a line saying that kind 1 is the default because no object gave a usable answer.

For the write test, suppose that setting the model number fails with -47 and the read of `WriteTestOid()` then times out. Today the host variant returns `err::kSnmpNoSuchName`, which is -45, and the -43 disappears. The return value stays -45 because callers rely on it, but the trace now shows a `set` line with -47 followed by a `get` line with -43. That is enough to tell a read-only password on a slow unit from an object that does not exist.

I considered returning finer codes instead. That would change what callers see: the simulator test expects exactly 1 or `err::kSnmpNoSuchName` from the write test, and the update thread also acts on the session variant's result. An output parameter or a callback would need new declarations in the header, for a need that is purely diagnostic. A trace beside the unchanged results is the smaller step.

Nothing that this code includes offers a logger, so I write to standard error with `std::fprintf`. It has to be opt-in, because the command-line tool calls these functions too, and unasked lines would mix with its own output. An environment variable suits this, since it needs no new argument in any signature. An unset or empty `FLEETDESK_SNMP_TRACE` means off, and any other value means on, including "0". The comment beside the flag states that rule.

The moment of reading the variable matters. The session header warns that starting the SNMP library sets environment variables, and that this races with any other thread reading the environment. A function-local static, the pattern that the OID functions use, would do its look-up during the first request, possibly while another thread is starting the library. I therefore initialise `kTraceOn` at namespace scope, so the look-up belongs to static initialisation and normally happens before worker threads exist. If some other static object called in earlier, the flag would still be zero-initialised to false, which only means no trace.

For the requests I want a helper that takes the result and returns it unchanged. `Traced` then wraps the call at the point where the result is judged, and the comparisons keep their form and order. Nothing is sent twice and no request is skipped, because the SNMP call is simply an argument of the helper. The repeated model read is labelled `get again`, so the retry can be recognised in the output. `TracedKind` does the same for the conclusion: it prints the kind with its reason and hands the kind back. An unknown model number such as 9 still returns -38, and its line shows both the -38 and the number 9, which the caller otherwise never learns.

The outcome text is `ok` for 1. For anything else it is the number followed by `DeviceErrorText`, which is already available through the included vocabulary header. Printing the number as well keeps the line unambiguous whatever the wording of the table. In `ReadDeviceTexts` the single wrapped call in the `read` lambda is enough, because the lambda is where its reads are made. A text that comes back as `nullopt` now has a traced code behind it.

The password needs care, since it is the community string of each request. Neither helper has a parameter for it, so no format string can pick it up by accident. I also leave the values read and written out of the request lines. The only unit value in the trace is the model number in the conclusion, because it decides the kind.

The session variant has one limit. `SnmpAccess` declares no way to ask for the peer, so these lines carry the label `(session)` instead of a host. If several sessions run the test at once, their lines cannot be told apart by that label. I accept this, because a better label would need a change to the interface. Each line is written by one `std::fprintf` call, so on common platforms the stream's lock should keep lines from different threads whole. A stop request appears in the trace as -29 and is still returned as it is.

With the variable unset, existing tests should see the same results and no extra output. A new test cannot switch tracing on with `setenv` inside its own process, because the flag is already fixed by then, so it should start a child process with the variable set. It should pin down the request lines and the conclusion for a silent address, the -43 behind a returned -45, the absence of the password from the output, and an empty standard error when the variable is unset or empty.

@@ -4,8 +4,13 @@
  * one-shot helpers, so each request opens and closes its own session and a silent unit costs one
  * time-out per request. The write test on a caller's session keeps that session and passes its
  * stop request on.
+ * With FLEETDESK_SNMP_TRACE set, the outcome of every request made here and the reason for every
+ * detected kind go to standard error, one line each and without the password.
  */
 #include "fleetdesk/device/snmp_identify.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fleetdesk/device/config_tables.h"
 #include "fleetdesk/device/snmp_session.h"
@@ -14,6 +19,36 @@
 namespace fleetdesk {
 namespace {
 constexpr std::size_t kMaxHostText = 256;
+
+// Stands for the host in trace lines of a caller's session, which does not tell its peer.
+constexpr const char* kSessionLabel = "(session)";
+
+// Tracing is on when FLEETDESK_SNMP_TRACE is set and not empty. It is looked up once, during
+// static initialisation: starting the SNMP library changes the environment, and a look-up at
+// the first request could race with that.
+const bool kTraceOn = [] {
+    const char* value = std::getenv("FLEETDESK_SNMP_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Traces the result of one request and hands it back unchanged. Never pass the password here.
+int Traced(const std::string& unit, const char* action, const std::string& oid, int rc) {
+    if (kTraceOn) {
+        const std::string outcome =
+            rc == 1 ? std::string("ok") : std::to_string(rc) + " " + DeviceErrorText(rc);
+        std::fprintf(stderr, "snmp: %s: %s %s: %s\n", unit.c_str(), action, oid.c_str(),
+                     outcome.c_str());
+    }
+    return rc;
+}
+
+// Traces what settled the kind of a unit and hands the kind back unchanged.
+int TracedKind(const std::string& unit, int kind, const std::string& reason) {
+    if (kTraceOn) {
+        std::fprintf(stderr, "snmp: %s: kind %d: %s\n", unit.c_str(), kind, reason.c_str());
+    }
+    return kind;
+}
 }  // namespace
 
 const std::string& ModelNumberOid() {
@@ -59,27 +94,35 @@
     // timed out is asked once more before the next question: a late answer
     // of a busy unit must not make a TiriBox pass for a plain Linux unit.
     int model = 0;
-    int rc = SnmpGetInteger(host, password, ModelNumberOid(), &model);
+    int rc = Traced(host, "get", ModelNumberOid(),
+                    SnmpGetInteger(host, password, ModelNumberOid(), &model));
     if (rc == err::kSnmpTimeout) {
-        rc = SnmpGetInteger(host, password, ModelNumberOid(), &model);
+        rc = Traced(host, "get again", ModelNumberOid(),
+                    SnmpGetInteger(host, password, ModelNumberOid(), &model));
     }
     // Only a good read ends the search here: a refusal, a wrong type or a second time-out leads to
     // the next question. An unknown number does end it, with the negative code.
     if (rc == 1) {
-        return KindForModelNumber(model);
+        return TracedKind(host, KindForModelNumber(model),
+                          "model number " + std::to_string(model));
     }
     std::string load;
     // The load must come back as a string; an answer of another type counts as none. The text
     // itself is not used.
-    if (SnmpGetString(host, password, kUcdLoadOid, &load) == 1) {
-        return static_cast<int>(DeviceKind::LinuxUnit);
+    rc = Traced(host, "get", kUcdLoadOid, SnmpGetString(host, password, kUcdLoadOid, &load));
+    if (rc == 1) {
+        return TracedKind(host, static_cast<int>(DeviceKind::LinuxUnit), "load object answered");
     }
     int attribute = 0;
-    if (SnmpGetInteger(host, password, PortTwoAttributeOid(), &attribute) == 1) {
+    rc = Traced(host, "get", PortTwoAttributeOid(),
+                SnmpGetInteger(host, password, PortTwoAttributeOid(), &attribute));
+    if (rc == 1) {
         // An eight-port unit whose firmware predates the model number.
-        return static_cast<int>(DeviceKind::VardaBox8);
+        return TracedKind(host, static_cast<int>(DeviceKind::VardaBox8),
+                          "port 2 attribute answered");
     }
-    return static_cast<int>(DeviceKind::VardaBox2);
+    return TracedKind(host, static_cast<int>(DeviceKind::VardaBox2),
+                      "default, no object gave a usable answer");
 }
 
 DeviceTexts ReadDeviceTexts(const std::string& host, const std::string& password) {
@@ -87,7 +130,7 @@
     const std::string p = password.substr(0, kMaxHostText);
     auto read = [&](const std::string& oid) -> std::optional<std::string> {
         std::string text;
-        if (SnmpGetString(h, p, oid, &text) == 1) {
+        if (Traced(h, "get", oid, SnmpGetString(h, p, oid, &text)) == 1) {
             // An object that answers with an empty text gives an engaged optional holding "",
             // distinct from nullopt for a failed read.
             return text;
@@ -102,33 +145,39 @@
 }
 
 int SnmpWriteTest(const std::string& host, const std::string& password) {
-    if (SnmpSetInteger(host, password, ModelNumberOid(), 1) == 1) {
+    if (Traced(host, "set", ModelNumberOid(),
+               SnmpSetInteger(host, password, ModelNumberOid(), 1)) == 1) {
         return 1;
     }
     int value = 0;
-    if (SnmpGetInteger(host, password, WriteTestOid(), &value) != 1) {
+    if (Traced(host, "get", WriteTestOid(),
+               SnmpGetInteger(host, password, WriteTestOid(), &value)) != 1) {
         return err::kSnmpNoSuchName;
     }
     // Sends back the value just read, so a successful test leaves the setting as it was.
-    if (SnmpSetInteger(host, password, WriteTestOid(), value) == 1) {
+    if (Traced(host, "set", WriteTestOid(),
+               SnmpSetInteger(host, password, WriteTestOid(), value)) == 1) {
         return 1;
     }
     return err::kSnmpUnknown;
 }
 
 int SnmpWriteTest(SnmpAccess& unit) {
-    const int model = unit.SetInteger(ModelNumberOid(), 1);
+    const int model =
+        Traced(kSessionLabel, "set", ModelNumberOid(), unit.SetInteger(ModelNumberOid(), 1));
     // A stop is returned as it is at each step; otherwise it would be reported as a failed test.
     // Other failures, time-outs included, move on to the second object.
     if (model == 1 || model == err::kCancelledByUser) {
         return model;
     }
     int value = 0;
-    const int read = unit.GetInteger(WriteTestOid(), &value);
+    const int read =
+        Traced(kSessionLabel, "get", WriteTestOid(), unit.GetInteger(WriteTestOid(), &value));
     if (read != 1) {
         return read == err::kCancelledByUser ? read : err::kSnmpNoSuchName;
     }
-    const int written = unit.SetInteger(WriteTestOid(), value);
+    const int written =
+        Traced(kSessionLabel, "set", WriteTestOid(), unit.SetInteger(WriteTestOid(), value));
     if (written == 1 || written == err::kCancelledByUser) {
         return written;
     }
